The fixture for the half- and zero-moment distances builds its two-span beam for one load only, 10 kN/m. A mistake that ties the printed distances to the size of the moments could therefore pass unnoticed. Please cover the same beam under half and under twice that load, and check that the four distances and their printed texts are the same, and that the support moment is left alone.

`SetUp` writes the moment line with the fixed numbers 18.75 and 5, which are 3qL/8 and q/2 for q = 10 kN/m and L = 5 m. Any test that starts from this fixture gets a support moment of -31.25 kNm unless it writes the moments again itself. The distances to the zero moment and to half the support moment are properties of the shape of the curve. If the load is multiplied by a factor, every moment is multiplied by the same factor, and the points where the curve crosses zero or half the support value do not move. A comparison against an absolute moment instead of a fraction of the support moment could still give the right answer at 10 kN/m, so a second and third load size are worth having.

I want the load to be a parameter of the fixture instead of copying the loop into a new test with other constants. A helper `last(q)` writes M = 3qL/8 x − q x²/2 from each end, and `SetUp` calls it with 10. For that value `3 * q * 5 / 8` is exactly 18.75 and `q / 2` is exactly 5, so the tests that rely on the fixture get the same moments as before. The section height of 300 does not depend on the load, so it keeps its own loop in `SetUp`.

At the middle support, i = 600 and x = 5. The present lines give 18.75 · 5 − 5 · 25 = −31.25, and `last(10)` gives the same. With `last(5)` the support moment is −15.625, and with `last(20)` it is −62.5. In all three cases q cancels from the equations: the moment is zero at x = 3.75, which is 1.25 m from the middle support, and it is half the support moment at about x = 4.452, which is 0.548 m from it. The printed texts are therefore " 1.25 " and " .55 " for either load.

I choose 5 and 20 because they are a factor of two away from 10 on each side. Scaling by a power of two only changes the exponent of a floating-point number, so the moments are exact multiples of those at 10 kN/m, and rounding gives no reason for a distance to shift. Both loads can run in one loop, because `skriv` clears the recorded operations before it prints and `last` rewrites all the moments from 0 to 1200.

The test should pin down both the stored distances on each side of the support and the four texts at their positions, since a correct value could still be printed in the wrong place. It should also check that `moment(600)` is −qL²/8 after printing. That shows that the load really differs between the two rounds, and that printing leaves the support moment as it was. The program itself needs no change for this.

@@ -14,16 +14,19 @@
         balk(f, {5.0, 5.0}, 1200);
         f.ritkant2 = 600;
         f.btgval = -1;
-        for (int i = 0; i <= 1200; ++i) {
-            // Two 5 m spans under 10 kN/m: M = 18.75 x − 5 x² from each end
-            // (3qL/8 = 18.75 kN at the end supports, qL²/8 = 31.25 kNm at
-            // the middle).
-            const double x = std::min(i, 1200 - i) * f.steg;
-            moment(i) = 18.75 * x - 5 * x * x;
-            f.hojdpkt(i) = 300;
-        }
+        last(10);
+        for (int i = 0; i <= 1200; ++i) f.hojdpkt(i) = 300;
         p.scale(-55, -180, 670, 765);
         p.fontSize = 8;
+    }
+    // The moments of two 5 m spans under q kN/m: M = 3qL/8 x − q x²/2 from
+    // each end (for 10 kN/m 3qL/8 = 18.75 kN at the end supports and
+    // qL²/8 = 31.25 kNm at the middle).
+    void last(double q) {
+        for (int i = 0; i <= 1200; ++i) {
+            const double x = std::min(i, 1200 - i) * f.steg;
+            moment(i) = 3 * q * 5 / 8 * x - q / 2 * x * x;
+        }
     }
     double& moment(int i) { return f.moment(i); }
     void skriv() {
@@ -87,6 +90,27 @@
     }
 }
 
+// The distances follow the shape of the moment line, not its size: half and
+// twice the load give the same four numbers.
+TEST_F(Nollpunkt, LoadSizeKeepsTheDistances) {
+    for (double q : {5.0, 20.0}) {
+        last(q);
+        skriv();
+        EXPECT_NEAR(f.halvhoger(1), 0.548, 0.01) << q;
+        EXPECT_NEAR(f.halvvanster(1), 0.548, 0.01) << q;
+        EXPECT_NEAR(f.nollhoger(1), 1.25, 0.01) << q;
+        EXPECT_NEAR(f.nollvanster(1), 1.25, 0.01) << q;
+        for (auto [x, y, t] : {std::tuple{324.0, 480.0, " .55 "}, std::tuple{300.0, 480.0, " .55 "},
+                               std::tuple{330.0, 488.0, " 1.25 "}, std::tuple{294.0, 488.0, " 1.25 "}}) {
+            const rt::DrawOp* o = vid(x, y);
+            ASSERT_NE(o, nullptr) << x << " " << q;
+            EXPECT_EQ(o->text, t) << q;
+        }
+        // The support moment −qL²/8 stays as it was.
+        EXPECT_NEAR(moment(600), -q * 25 / 8, 1e-9) << q;
+    }
+}
+
 // A change of section height between the support and the zero point on the
 // right drops the right half distance only.
 TEST_F(Nollpunkt, HeightChangeDropsTheHalfDistance) {
